CheckReplaceable is meant to tell a command, before it changes anything, whether the file it rewrites at its end can be replaced. Today it looks only at the file's type and the folder's permissions. On a full or nearly full disk it therefore answers ok, and the rewrite can fail after the change is made. It should also refuse when the file system reports too little space for a second copy of the present file, no space at all for a file still missing, or no room for one more file. The message should give the reason. Existing refusals keep their wording.

CheckReplaceable resolves links, refuses a landing file that is not a regular one, and then asks access whether the folder is writable and searchable. If that passes, it returns ok. None of these calls looks at free space: access with W_OK reports a read-only file system, which the present message already words separately, but it succeeds on a full one. An atomic write creates a temporary file in the same folder and renames it over the old one, so the old and the new content exist together for a while. That second copy is what the present check does not account for.

The natural source for this is statvfs on the folder that is already computed from the landing name. It has to be that folder and not the folder of the path as given, because a symbolic link may lead to another file system. I considered actually creating a trial file of the needed size, which would also notice quotas. However, that writes to a disk that is already short of space and can leave debris behind if the process is killed, which is a poor trade for a check that so far only reads.

The new content is not known at this point, so I need an estimate. The size of the present file is the best one the function has, since st is already filled there. For a file that is missing or empty I ask for one byte, which means at least one free block. The estimate is st_size and not the allocated blocks, because a file with holes is probably written out in full when it is replaced.

Take a present file data/owners.dat of 10000000 bytes in a writable folder, with 2000 free blocks of 4096 bytes for an ordinary user. The present lines see a regular file and a successful access, and return ok. The new lines compute 8192000 free bytes, which is less than 10000000, and return "cannot write data/owners.dat: its folder data has 8192000 bytes free, and the file to rewrite takes 10000000". If data/new.dat is missing and no blocks are free, the present answer is again ok, while the new one ends in "is on a full file system".

Some file systems do not report a limit. A tmpfs without a size limit gives zero for f_blocks, and several file systems give zero for f_files, so a zero total has to mean unknown and not full. A failing statvfs is treated the same way: the check then has nothing to say and returns ok, as it does today. Root may use the reserved blocks, so for it I count f_bfree, and f_bavail for everyone else; otherwise root would be refused a write that succeeds. Free inodes matter as well, because the temporary file needs one even when plenty of bytes are left.

The estimate can be too strict. A rewrite that shrinks the file might fit where a full copy does not, and it would now be refused. I accept that, because the purpose of this function is to avoid a failure after the change, and a refusal beforehand costs the user only some cleaning up. It is not a reservation either: another process can still fill the disk between the check and the write, so the write's own error handling stays necessary.

The order of checks matters for the messages. The file type and the access test stay first, so a FIFO, a missing folder or a read-only file system gets the same text as before. The shared beginning of the folder messages moves into a small helper, so the old and new refusals read alike and have the same Io kind. The command-line store code passes the returned status on as it is, so it needs no change, and CheckOutputPath does not take part in this.

A test can pin the size case without filling a disk: make a sparse file with a size beyond the free space of the test folder, where the file system allows that, and expect a refusal that contains "bytes free". A small file and a missing one in the same folder should still be ok. The full disk and the exhausted inodes need a small dedicated mount, so they are probably better checked by hand.

@@ -1,15 +1,20 @@
 // Output checks with stat: a file is one of the program's own when it is
 // the same file (device and inode) as one of them, or when the name a
 // write would land on, links followed, is an own name in the data
-// directory (the same directory by device and inode).
+// directory (the same directory by device and inode). A file to be replaced
+// also needs room beside it, asked of statvfs: an atomic write keeps the
+// old file until the new one is complete.
 #include "base/OutputFile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/TextFile.h"
 
@@ -33,6 +38,29 @@
 std::string WithSlash(const std::string& dir) {
   if (dir.empty()) return "./";
   return dir.back() == '/' ? dir : dir + "/";
+}
+
+Status FolderRefusal(const std::string& path, const std::string& folder, const std::string& why) {
+  return Status::IoError("cannot write " + path + ": its folder " + folder + " " + why);
+}
+
+// Ok when the file system of `folder` has room for one more file of
+// `needed` bytes, the temporary file of an atomic write to `path`. A file
+// system that tells no totals (a tmpfs without a limit) is taken to have it.
+Status CheckRoom(const std::string& path, const std::string& folder, std::uintmax_t needed) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0) return Status::Ok();
+  if (room.f_files != 0 && room.f_favail == 0)
+    return FolderRefusal(path, folder, "is on a file system that can hold no more files");
+  if (room.f_blocks == 0) return Status::Ok();
+  // Root may fill the reserved blocks too.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  const std::uintmax_t freeBytes = blocks * room.f_frsize;
+  if (freeBytes >= needed) return Status::Ok();
+  if (freeBytes == 0) return FolderRefusal(path, folder, "is on a full file system");
+  return FolderRefusal(path, folder,
+                       "has " + std::to_string(freeBytes) + " bytes free, and the file to rewrite takes " +
+                           std::to_string(needed));
 }
 
 Status OwnFileRefusal(const std::string& path, const std::string& ownName) {
@@ -103,17 +131,21 @@
 
 Status CheckReplaceable(const std::string& path) {
   const std::string landing = ResolveLinks(path);
+  // The new content is not known yet: about as much as the file holds now,
+  // and at least something.
+  std::uintmax_t needed = 1;
   struct stat st {};
   if (::stat(landing.c_str(), &st) == 0) {
     Status s = RequireRegularFile(path, st.st_mode);
     if (!s.ok()) return s;
+    needed = std::max(needed, static_cast<std::uintmax_t>(st.st_size));
   }
   const std::string folder = DirectoryOf(landing);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     const std::string why = errno == EROFS ? "is on a read-only file system" : "cannot be written: " + ErrnoText(errno);
-    return Status::IoError("cannot write " + path + ": its folder " + folder + " " + why);
+    return FolderRefusal(path, folder, why);
   }
-  return Status::Ok();
+  return CheckRoom(path, folder, needed);
 }
 
 }  // namespace zvonar
